The high score fuzz target says that an offered score keeps each list ten entries long and in order, but it only ever offers a score to the single-turn list. The margin list is loaded and read back, yet its update path is never run. Lists changed by an offer are not written and read back either, so a bad stored name or score would go unnoticed. Offers to both lists should be checked: the other list stays untouched, a new entry carries the offered score, a score below a sorted list's last entry changes nothing, and the resulting lists survive the file.

The comment at the top of the target promises that an offered score keeps each list in shape, but the body covers only half of that. It calls `UpdateHSTS` once and checks `lstHSTS`, and the target ends there. `lstBMoV` is compared after the first reload, but no score is ever offered to it, so a fault in `UpdateBMoV` cannot stop the run.

That half matters because the two updates probably share their work. `HighScores` has one private `offer` that takes a `HighScoreList` value, so the likely mistakes are confusions between the lists: reading the order from one and writing into the other, or shifting entries in the wrong array. The present checks look at `lstHSTS` alone, so they miss any damage that a single-turn offer does to `lstBMoV`. I therefore want each offer followed by a check that the other list still equals its earlier copy.

The second gap is the order of the steps. The target writes and rereads the lists before the offer and never afterwards. The round trip therefore sees only entries that came out of the loader, never one that was built from an offered name and number. The offered name is raw fuzz input and may contain line breaks or the separator, which makes it the most interesting thing to send through a line-based file. I need the same write, reload and compare at two moments, so I move it into `checkReadBack` and call it before and after the offers. It takes the file from `scores.path()`, which is the path the object was built with.

The third gap is how little the present checks say about the result of an offer. They require ten entries, preserved order if the list was in order, and at least nine of the old entries still present. Suppose a sorted list ends in "Quill¤100" and the input offers 50. If the update wrongly replaced that last entry with "Quill¤50", the list would still be descending and nine old entries would remain, so the present lines pass. In `checkOffer`, 50 is less than 100 and `before` is sorted, so `after == before` is required and the run stops.

The same weakness hides a wrong number. If 1500 is offered and the list gains an entry that reads 1400 in a place where 1400 fits the order, today's checks accept it. With the new loop, any entry in `after` that is not in `before` must read back as exactly the offered score, so 1400 against 1500 fails. I test only entries that are really new, because an old entry may happen to hold the same score and would make a plain search for that number succeed for the wrong reason.

For the round trip, take the name "A", a line feed, "B", with the score 1000. `storableName` is documented to remove line feeds, so the entry should be "AB¤1000" and come back unchanged. If an update skipped that step, the entry would spread over two lines of the file. At present nothing reloads the file after the offer, so the target returns 0. With the second `checkReadBack`, the reload either raises `Refused`, which nothing catches at that point, or gives lists that differ from those in memory. Both end the run as a finding.

I am deliberately careful about what I assert. A loaded list may be out of order, and for such a list I do not know where an offer should land, so the order check and the check on a too-low score both depend on `sorted`. A score equal to the last entry is left open, because whether a tie enters the list is a choice of the update that I would have to confirm. The rule for lower scores rests on the class describing its lists as the highest scores, best first, so it is an inference, but a safe one. I also do not compare the new entry's name with the input, since the update may replace an empty name.

I considered adding a fourth input part so that the margin offer has its own score. That would change what an input means, and it gains little, because the two lists come from different lines of the file and already differ. I keep the three parts and offer the same name and score to both lists. A score text that does not convert still becomes 1000.

Duplicating the existing block for `lstBMoV` would be the shortest way, but the two copies could drift apart. One `checkOffer` that takes the list before, the list after and the score holds both lists to the same rules. The existing conditions, including the size check, move into it unchanged. The small alias `Entries` only keeps its signature and that of `descending` readable.

The order of calls in the body is what the target has to pin down. I copy both lists first, offer to the single-turn list, then check that list and compare the margin list with its copy. Before the margin offer I take a fresh copy of `lstHSTS`, because the first offer may legitimately have changed it. The final `checkReadBack` then covers all twenty entries after both offers. The opening comment has to say all this too, so that it matches what the target really checks.

@@ -1,6 +1,7 @@
 // The high score file: any file either loads or is refused with an error report;
-// loaded lists are written and read back the same, and an offered score keeps
-// each list ten entries long and in order. Input: the file, NUL, a name, NUL, a score.
+// loaded lists are written and read back the same, before and after the offers.
+// A score offered to either list keeps it ten entries long and in order and leaves
+// the other list alone. Input: the file, NUL, a name, NUL, a score.
 
 #include <algorithm>
 #include <array>
@@ -28,11 +29,40 @@
   std::optional<std::string> openFile(std::string_view) override { return std::nullopt; }
 };
 
-bool descending(const std::array<std::string, 10>& list) {
+using Entries = std::array<std::string, 10>;
+
+bool descending(const Entries& list) {
   for (size_t i = 1; i < list.size(); ++i) {
     if (tp::toWholeNumber(tp::entryScoreText(list[i - 1])) < tp::toWholeNumber(tp::entryScoreText(list[i]))) return false;
   }
   return true;
+}
+
+// Written and read back: the same twenty entries.
+void checkReadBack(tp::HighScores& scores, const tp::IniInfo& ini, tp::Prompts& prompts) {
+  scores.WriteHSListsToDisk();
+  tp::HighScores reread(scores.path(), ini, prompts);
+  reread.PopulateHSListBoxes();
+  FUZZ_CHECK(reread.lstHSTS == scores.lstHSTS);
+  FUZZ_CHECK(reread.lstBMoV == scores.lstBMoV);
+}
+
+// An offer keeps ten entries, in order when they were in order, and drops at most
+// one; a new entry has the offered score, and a score below the last entry of a
+// list in order changes nothing.
+void checkOffer(const Entries& before, const Entries& after, int32_t score) {
+  const bool sorted = descending(before);
+  FUZZ_CHECK(after.size() == 10);
+  if (sorted) FUZZ_CHECK(descending(after));
+  const size_t kept = static_cast<size_t>(std::count_if(before.begin(), before.end(), [&](const std::string& e) {
+    return std::find(after.begin(), after.end(), e) != after.end();
+  }));
+  FUZZ_CHECK(kept >= 9);
+  if (sorted && score < tp::toWholeNumber(tp::entryScoreText(before.back()))) FUZZ_CHECK(after == before);
+  for (const std::string& entry : after) {
+    const bool isNew = std::find(before.begin(), before.end(), entry) == before.end();
+    if (isNew) FUZZ_CHECK(tp::toWholeNumber(tp::entryScoreText(entry)) == score);
+  }
 }
 
 }  // namespace
@@ -64,14 +94,9 @@
     }
   }
 
-  // Written and read back: the same twenty entries.
-  scores.WriteHSListsToDisk();
-  HighScores reread(path, ini, prompts);
-  reread.PopulateHSListBoxes();
-  FUZZ_CHECK(reread.lstHSTS == scores.lstHSTS);
-  FUZZ_CHECK(reread.lstBMoV == scores.lstBMoV);
+  checkReadBack(scores, ini, prompts);
 
-  // An offer keeps ten entries, in order when they were in order.
+  // The score to offer; a text that does not convert stands for 1000.
   const int32_t score = [&] {
     try {
       return toWholeNumber(in[2]);
@@ -79,14 +104,20 @@
       return int32_t{1000};
     }
   }();
-  const bool sorted = descending(scores.lstHSTS);
-  const auto before = scores.lstHSTS;
-  scores.UpdateHSTS(std::string(in[1]), score);
-  FUZZ_CHECK(scores.lstHSTS.size() == 10);
-  if (sorted) FUZZ_CHECK(descending(scores.lstHSTS));
-  const size_t kept = static_cast<size_t>(std::count_if(before.begin(), before.end(), [&](const std::string& e) {
-    return std::find(scores.lstHSTS.begin(), scores.lstHSTS.end(), e) != scores.lstHSTS.end();
-  }));
-  FUZZ_CHECK(kept >= 9);
+  const std::string name(in[1]);
+
+  // Offered to each list in turn; the other list stays as it was.
+  const auto turns = scores.lstHSTS;
+  const auto margins = scores.lstBMoV;
+  scores.UpdateHSTS(name, score);
+  checkOffer(turns, scores.lstHSTS, score);
+  FUZZ_CHECK(scores.lstBMoV == margins);
+  const auto turnsOffered = scores.lstHSTS;
+  scores.UpdateBMoV(name, score);
+  checkOffer(margins, scores.lstBMoV, score);
+  FUZZ_CHECK(scores.lstHSTS == turnsOffered);
+
+  // Entries made by an offer are stored as well as loaded ones.
+  checkReadBack(scores, ini, prompts);
   return 0;
 }
